The number-text fuzzer lets wrong answers through. For app0 and Del0Last it only bounds the length of the text, for best_ecvt it looks at the return code alone, and it discards what datetolong returns. An unpadded amount, a misplaced point or a miscounted leap year therefore goes unnoticed.

The fuzzer should report a violation when app0 (text with at most one point), best_ecvt (point of zero or more) or Del0Last produces a text, or Del0Last a return code, that the contract in textkit.h rules out. It should also check datetolong on real dates, on a year before the base and on texts that are too short. Existing checks and the meaning of existing inputs stay.

The target calls app0, best_ecvt, Del0Last and datetolong on arbitrary text, but it asserts very little about them. app0 only has to end within text.size() + 3 characters, Del0Last only must not lengthen the text, and best_ecvt is judged by its return code, while the contents of laid are never read. The result of datetolong is dropped, as the comment above the call admits. With a sanitizer this finds overruns, but a function that stays in bounds and writes the wrong digits passes.

The contract in textkit.h is precise enough to do better. It says which zeros app0 appends, where best_ecvt puts the sign and the point, what Del0Last strips and when it returns 1, and how datetolong counts days. I can therefore work out the expected text or number independently and compare it with the library's answer. Looser properties, such as "the output starts with the input", would still miss a missing zero or a point in the wrong place.

For app0, take "7.5". The present check accepts anything of up to 6 characters, so an unpadded "7.5" or a wrong "7.55" gets through. With the comparison, only "7.50" passes. The model appends ".00" when there is no point, and otherwise as many zeros as are missing from two decimals, reusing decimals_of for the count. A text such as "1.2.3" is a problem, because the contract does not say which point the decimals are counted from. I skip the comparison when the first and the last point differ, rather than invent a rule the library never promised. The length check still covers those texts.

For best_ecvt, take the digits "12345" with point 2 and sign 1. Today only the return value 0 is verified, so the buffer could hold "-1.2345" without complaint. The model yields "-12.345". Point 0 puts "0." before the digits, and a point at or past the end of the digits adds no point at all. The minus appears for sign 1 only, so a sign of 2 must not produce one. The longest result is "-0." plus the digits and the NUL, which fills the existing text.size() + 4 bytes exactly. The contract does not spell out a negative point, so there I compare only the return code, as now.

Del0Last is fully specified for any text, so its comparison needs no restriction. For "1.500" the present code would accept an untouched "1.500"; the model strips the zeros and leaves "1.5". For "100." there are no trailing zeros to strip, so only the final point goes and "100" remains. A text without a point, such as "100", must come back unchanged with return value 1, and I check that code as well because the present code ignores it. In the model, a point in the text guarantees that the zero stripping stops there at the latest, so looking at the last character afterwards is safe.

datetolong needs a different approach. Arbitrary bytes rarely form a date, and what the library makes of letters in the digit positions is not something I want to predict. For the raw text I therefore assert only what is certain: fewer than 10 bytes must give -2, whatever the base. The real counting is tested on a date that the fuzzer builds itself, with a day that exists in its month.

The parts of that date come from base and limit, which the target already has. Drawing further numbers from the provider would be more direct, but it would take bytes away from the text and so probably change what saved inputs exercise. Reusing the two values avoids that. The start year lies between 1900 and 2099, and limit adds up to 255 years, so the year always has four digits and the expected count stays far below the range of int.

The expected day number is a plain sum: the day, the lengths of the earlier months and the lengths of the earlier years. For base 400 and limit 1, the start year is 1900 and the date is "01.03.1901". The sum is 1 + 31 + 28 + 366, which is 426. The 366 is deliberate: the contract treats every year divisible by 4 as a leap year, so 1900 counts as one. A library that used the Gregorian rule would return 425 and be reported, whereas today that result is discarded.

The same date covers the two refusals cheaply. Asking for it with a base one year later than its own year must give -1, and cutting it to nine characters must give -2. These hold for every generated date, so each run exercises the day count and both error codes even when the text itself is not a date.

The existing length checks and the return code check stay, since a failure there names a simpler fault first. The comments need attention: the one saying the result of datetolong is not compared becomes false, and the opening comment should mention that results are compared too. Formatting the date uses std::snprintf, so I include cstdio directly. Useful inputs to try by hand are an empty text, a lone point, a text with two points, and digits whose count equals point, because the models branch around these.

@@ -1,12 +1,15 @@
 // Number-text operations on arbitrary text: validators, ROUND, app0,
 // best_ecvt, Del0Last and datetolong, each writing into a destination of
-// exactly the size its contract promises, so any overrun is reported.
+// exactly the size its contract promises, so any overrun is reported. The
+// results of app0, best_ecvt, Del0Last and datetolong are also compared with
+// what the contract makes of the same input, wherever it settles the answer.
 #include <textkit.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,52 @@
     if (r == 0) check(std::strlen(dest.get()) <= text.size() + 1, "ROUND: rounding adds at most a carried digit");
 }
 
+// What app0 must write for a text with at most one point.
+std::string padded_text(const std::string& text) {
+    if (text.find('.') == std::string::npos) return text + ".00";
+    const size_t decimals = decimals_of(text.c_str());
+    return text + std::string(decimals < 2 ? 2 - decimals : 0, '0');
+}
+
+// What best_ecvt must write for a point that is not negative.
+std::string laid_text(const std::string& digits, int point, int sign) {
+    const std::string minus = sign == 1 ? "-" : "";
+    if (point == 0) return minus + "0." + digits;
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) return minus + digits;
+    return minus + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// What Del0Last must leave of any text.
+std::string trimmed_text(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Checks datetolong on a real date made from mix, span years after the base it is counted from.
+void count_days(unsigned mix, int span) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int first = 1900 + static_cast<int>(mix % 200);
+    const int year = first + span;
+    // Every year divisible by 4 is a leap year here, 1900 and 2100 too. Months count from 0.
+    const auto days_in = [year](int m) { return month_days[m] + (m == 1 && year % 4 == 0 ? 1 : 0); };
+    const int month = static_cast<int>(mix / 200 % 12);
+    const int day = 1 + static_cast<int>(mix / 2400 % static_cast<unsigned>(days_in(month)));
+
+    int expected = day;
+    for (int m = 0; m < month; ++m) expected += days_in(m);
+    for (int y = first; y < year; ++y) expected += y % 4 == 0 ? 366 : 365;
+
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month + 1, year);
+    check(datetolong(date, first) == expected, "datetolong: days from 1 January of base");
+    check(datetolong(date, year + 1) == -1, "datetolong: -1 for a year before base");
+    date[9] = '\0';
+    check(datetolong(date, first) == -2, "datetolong: -2 for a date cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +123,25 @@
     auto padded = buffer(text.size() + 4);
     app0(text.c_str(), padded.get());
     check(std::strlen(padded.get()) <= text.size() + 3, "app0: terminated within its room");
+    // With several points the contract does not say which one the decimals are counted from.
+    if (text.find('.') == text.rfind('.')) check(padded_text(text) == padded.get(), "app0: padded to two decimals");
 
     auto laid = buffer(text.size() + 4);
     check(best_ecvt(text.c_str(), laid.get(), point, sign) == (point > 15), "best_ecvt: 1 only past 15");
+    if (point >= 0) check(laid_text(text, point, sign) == laid.get(), "best_ecvt: sign and point in their places");
 
     // The edit is made in place and does not change the string's size(), so the new length is
     // measured with strlen.
     std::string trimmed = text;
-    Del0Last(trimmed.data());
+    const int pointless = Del0Last(trimmed.data());
     check(std::strlen(trimmed.c_str()) <= text.size(), "Del0Last: never longer");
+    check(pointless == (text.find('.') == std::string::npos ? 1 : 0), "Del0Last: 1 without a point, else 0");
+    check(trimmed_text(text) == trimmed.c_str(), "Del0Last: only trailing zeros and a final point go");
 
-    // The result is not compared with anything; the call just has to survive any text with any
-    // base.
-    datetolong(text.c_str(), base);
+    // The call has to survive any text with any base; only a short text has a result known here.
+    const int days = datetolong(text.c_str(), base);
+    if (text.size() < 10) check(days == -2, "datetolong: -2 for a short text");
+    // Reuses numbers already taken, so that the text keeps all its bytes.
+    count_days(static_cast<unsigned>(base), limit);
     return 0;
 }
